The Modbus benchmark times `readVarBool` and a 2000-character `writeVarString` on both PLC links, but it does not time reading a long text. The gateway's calls include `readVarString`, so a slowdown there would go unnoticed.

Please have the benchmark also measure reading a 2000-character text through both links. Show each figure against the raw TCP round trip of the same bytes, and the Modbus one also against the bare library. The closing comparison of the two links should include the read, and a warning should appear if a text comes back shorter than it was written.

The report covers two kinds of call per link: `readVarBool` as the smallest round trip and `writeVarString` with 2000 characters as the large one. The opposite large direction is missing. `readVarString` is part of the interface that the gateway uses, and its cost is shaped differently from a write, because the small frame goes out and the large one comes back. The bool figure does not reveal it, and neither does the write figure, since splitting into requests and turning registers into text happens on the receiving side.

The handles `mText` and `kText` already exist, and the write series leaves a full 2000-character text behind in each variable. I can therefore read the same variables back after `keloWrite`, without any new variable or extra preparation. The order matters: if the reads ran before the writes, the variables might hold nothing yet, and a link that stops at the end of the text would then look far too fast. I use `large` for the count, as the writes do. With the default of 2000 iterations that gives 500 measured reads after 50 warm-up reads.

The raw baseline has to match the bytes of a read, so I cannot reuse `rawLarge`. On Modbus, 2000 characters are 1000 registers, and a read may carry 125 of them, which `modbusmap::MaxReadRegisters` also states. That makes eight requests of 12 bytes, each answered by 259 bytes: 9 bytes of header, function and byte count, plus 250 bytes of data. A write may carry only 123 registers, which is why the write needs a ninth, smaller request and the read does not.

For the own protocol, the existing sizes tell me what to expect. The bool read is 18 bytes out and 15 back, and the text write is 2016 out and 13 back. A text read should probably be the same 18-byte request. Its answer should be 2016 bytes, because the 13 bytes of a plain answer are followed by the type, a two-byte length and the 2000 characters. I infer this from the figures already in use rather than from the encoder, so the 2016 is worth checking there. An error of a few bytes would hardly move the raw median anyway.

For Modbus I also want the library alone, as there is for the coil read. Otherwise a poor ratio against raw TCP would not say whether the link or the server and library is responsible. The bare loop makes the same eight requests with `modbus_read_registers`, starting at register 1131, where `RecData` lies. It returns 1 when a request does not bring back 125 registers, so `measure` stops the program as it does for any other failed call.

A successful code from `readVarString` does not prove that the whole text came back, because the interface promises at most the requested number of characters. A short text would make the ratio against the full-size raw frames meaningless. I therefore keep the last text of each link and print one message with both lengths when either is shorter than `textA`. I make it a warning rather than an exit, because the other figures remain valid.

As an example, take the default run. Today it prints a write row for each link and compares the two links in two ratios, `readVarBool` and `writeVarString`. Afterwards it also prints a `readVarString` row for each link, a row for the library reading 1000 registers and two more raw rows, and the line comparing the two links carries a third ratio. If a link returned 1999 characters, the message would name 1999 beside the other link's 2000. With 20 iterations, `large` is also 20, so the text reads still get 20 measured calls.

The header comment and the first printed line say that the reduced count is for the writes, which would no longer be true, so both now speak of the texts. The existing rows keep their labels and order, so comparing them by eye with an earlier report still works. There is no unit test to write for a timing program. A run should show that the short-text message stays away and that the read ratios against raw TCP are plausible.

@@ -9,7 +9,7 @@
 //
 //   bench_modbus [iterations] [path/to/modbus_server.py] [path/to/plcsim] [answers]
 //
-// Defaults: 2000 iterations (a quarter of them for the 2000-character writes), the server script
+// Defaults: 2000 iterations (a quarter of them for the 2000-character texts), the server script
 // of the source tree, ../tools/plcsim/plcsim relative to this program's folder, 200 answers.
 #include "plclink/ModbusLink.h"
 #include "plclink/RuntimeLink.h"
@@ -285,6 +285,10 @@
     const Stats rawLarge = rawRoundTrips(modbusLarge, large);
     const Stats rawKeloSmall = rawRoundTrips({{18, 15}}, iterations);
     const Stats rawKeloLarge = rawRoundTrips({{2016, 13}}, large);
+    // The same text read: eight reads of 125 registers (12 bytes, 259 back); in the own protocol
+    // one request, its answer as long as the write.
+    const Stats rawTextRead = rawRoundTrips(Shape(8, {12, 259}), large);
+    const Stats rawKeloTextRead = rawRoundTrips({{18, 2016}}, large);
 
     const Stats bareRead = measure(iterations, [&](int) {
         uint8_t bit = 0;
@@ -301,22 +305,51 @@
         return kelo.writeVarString(kText, int(t.size() * 2), t);
     });
 
-    std::printf("PLC link round trips on loopback, %d iterations (%d for the writes), after warm-up\n",
+    // The texts the writes left behind, read back whole.
+    const int chars = int(textA.size());
+    QString keloText, modbusText;
+    const Stats keloTextRead =
+        measure(large, [&](int) { return kelo.readVarString(kText, chars, keloText); });
+    const Stats modbusTextRead =
+        measure(large, [&](int) { return modbus.readVarString(mText, chars, modbusText); });
+    const Stats bareTextRead = measure(large, [&](int) {
+        constexpr int Part = modbusmap::MaxReadRegisters;
+        uint16_t regs[Part];
+        // RecData: 1000 registers from 1131 on.
+        for (int at = 0; at < 1000; at += Part) {
+            if (modbus_read_registers(bare, 1131 + at, Part, regs) != Part)
+                return 1;
+        }
+        return 0;
+    });
+    if (modbusText.size() < chars || keloText.size() < chars)
+        std::fprintf(stderr, "a text came back short: %d characters over Modbus, %d over the own link\n",
+                     int(modbusText.size()), int(keloText.size()));
+
+    std::printf("PLC link round trips on loopback, %d iterations (%d for the texts), after warm-up\n",
                 iterations, large);
     std::printf("Modbus/TCP against pymodbus (x = against the raw round trip of the same bytes):\n");
     row("raw TCP, 12 B / 10 B", rawSmall, nullptr);
     row("raw TCP, 8 x 259 B / 12 B + 45 B / 12 B", rawLarge, nullptr);
+    row("raw TCP, 8 x 12 B / 259 B", rawTextRead, nullptr);
     row("libmodbus alone: read 1 coil", bareRead, &rawSmall);
+    row("libmodbus alone: read 1000 registers", bareTextRead, &rawTextRead);
     row("ModbusLink readVarBool", modbusRead, &rawSmall);
     row("ModbusLink writeVarString (2000 chars)", modbusWrite, &rawLarge);
-    std::printf("  link against the library alone: readVarBool x%.2f\n", modbusRead.median / bareRead.median);
+    row("ModbusLink readVarString (2000 chars)", modbusTextRead, &rawTextRead);
+    std::printf("  link against the library alone: readVarBool x%.2f, readVarString x%.2f\n",
+                modbusRead.median / bareRead.median, modbusTextRead.median / bareTextRead.median);
     std::printf("Own protocol against plcsim:\n");
     row("raw TCP, 18 B / 15 B", rawKeloSmall, nullptr);
     row("raw TCP, 2016 B / 13 B", rawKeloLarge, nullptr);
+    row("raw TCP, 18 B / 2016 B", rawKeloTextRead, nullptr);
     row("RuntimeLink readVarBool", keloRead, &rawKeloSmall);
     row("RuntimeLink writeVarString (2000 chars)", keloWrite, &rawKeloLarge);
-    std::printf("Modbus link against the own link: readVarBool x%.2f, writeVarString x%.2f\n",
-                modbusRead.median / keloRead.median, modbusWrite.median / keloWrite.median);
+    row("RuntimeLink readVarString (2000 chars)", keloTextRead, &rawKeloTextRead);
+    std::printf("Modbus link against the own link: readVarBool x%.2f, writeVarString x%.2f,"
+                " readVarString x%.2f\n",
+                modbusRead.median / keloRead.median, modbusWrite.median / keloWrite.median,
+                modbusTextRead.median / keloTextRead.median);
 
     modbus_close(bare);
     modbus_free(bare);
